The result tests leave gaps around malformed server data. The score card test sends a string as seat 3's round list but doesn't check what that line shows. The winner screen cases try a seat number that doesn't exist only when it is the sole winner. Please pin down both: the unusable score line, and an unknown seat listed before or after a real winner, for players and spectators.

The score card test sends four seats. Seat 2 gets `{}` and seat 3 gets `"x"` where a list of rounds belongs. The text expectations cover lines 0, 1 and 2, and stop there. The string is therefore sent, but `texts(3)` is never read. If the card wrote the raw string into a column or left the columns blank, this test would still pass. The comment treats seats 2 and 3 alike, as having no usable list, although one has no value and the other has a value of the wrong type.

The winner table has a similar gap. Seat 7 does not exist, and the only case that uses it is `{{7, 200}}`, which expects "YOU LOSE" and "- 100". That shows an unknown seat alone is survivable, but not that a real winner in the same list still counts. A loop that stopped at the first unknown seat would satisfy the present cases, yet it would tell a winning local player that they had lost.

For the score card I keep the existing message and read the line it already produces. Seat 3 should show three dashes and "0", exactly as seat 2 does, because the table has three rounds and neither seat has a usable score. I also check that the two lines carry the names "Cat" and "Dan", which the fixture gives to seats 2 and 3. A bad list should cost a player the scores but not the name. The comment has to separate the missing list from the string, so that a reader knows why both lines are checked.

For the winner screen I extend the table instead of writing a separate test, because the inputs and the two expected texts fit its columns. Position matters, so seat 7 appears both first and last for the local winner, the local loser and the spectator. With `{{7, 200}, {0, 200}}` the expected texts are "YOU WIN" and "+ 200". With `{{7, 200}, {1, 200}}` a seated player reads "YOU LOSE" and "- 100", while a spectator reads "Ben WON THE GAME" and "+ 200". Today none of these lists is tried. The spectator cases stay at the end of the table, so the local cases still run one after another. The comment about seat 7 speaks of a single case, so it has to say what happens alone and beside a real seat.

Every entry in the mixed lists carries 200 chips. These cases therefore do not settle which entry the amount is taken from, and I would not guess at a rule for a message with unequal shares. The program probably looks up each listed seat and passes over those it cannot find, since the lone seat 7 already gives an ordinary loss. That still has to be confirmed by running the new cases. The expectations that exist now all stay as they are.

@@ -60,7 +60,7 @@
     Send("GT", Table(0, "normal", {{"totalRound", 3}}));
     // Seat 0 adds up to 12 - 3.5 + 20 = 28.5, and fractions are written with two decimals. Seat 1
     // has its number in a string, still counted, for 7 + 1 = 8. Rounds without a value show a
-    // dash, and seats 2 and 3 have no usable list at all.
+    // dash. Seat 2 has no list at all, and seat 3 has a string where its list belongs.
     Send("soloroundResult", {{"userPoint", {Points(0, {12, -3.5, 20}, 28, 2), Points(1, {"7", 1}), Points(2, {}), Points(3, "x")}}});
     const auto texts = [&](int line) {
         std::vector<std::string> out;
@@ -71,6 +71,11 @@
     EXPECT_EQ(texts(0), (std::vector<std::string>{"12", "-3.50", "20", "28.50"}));
     EXPECT_EQ(texts(1), (std::vector<std::string>{"7", "1", "-", "8"}));
     EXPECT_EQ(texts(2), (std::vector<std::string>{"-", "-", "-", "0"}));
+    // The string is not shown anywhere: the line reads like that of a seat without a list. Both
+    // lines still name their player.
+    EXPECT_EQ(texts(3), (std::vector<std::string>{"-", "-", "-", "0"}));
+    EXPECT_EQ(play->soloScore->soloPlayerlist[2]->playernameTxt->text, "Cat");
+    EXPECT_EQ(play->soloScore->soloPlayerlist[3]->playernameTxt->text, "Dan");
     EXPECT_EQ(play->soloScore->soloPlayerlist[0]->playernameTxt->text, "Ava");
     // The seat's stored total is the points field, 28, and not the 28.50 summed from the rounds.
     EXPECT_EQ(play->FindSeat(0)->userInfo.TotalPoints, 28);
@@ -95,15 +100,23 @@
         std::vector<std::pair<int, long long>> winners;
         const char* result;
         // The local player sits in seat 0 and wins by being listed, even with 0 chips. Seat 7 does
-        // not exist, so that case counts as a loss. A spectator sees both winners' names but one
-        // share of 200, not the sum of 400.
+        // not exist, so a list with that seat alone counts as a loss. Beside a real seat it is
+        // passed over, whether it comes first or last: the real seat still decides between win and
+        // loss, and a spectator reads the real winner's name alone. With two real winners a
+        // spectator sees both names but one share of 200, not the sum of 400.
         const char* amount;
     } const cases[] = {
         {"local winner", false, {{0, 1500}, {2, 1500}}, "YOU WIN", "+ 1,500"},
         {"local winner at a free table", false, {{0, 0}, {2, 0}}, "YOU WIN", "+ 0"},
         {"local loser", false, {{1, 200}, {3, 200}}, "YOU LOSE", "- 100"},
         {"no readable winner", false, {{7, 200}}, "YOU LOSE", "- 100"},
+        {"local winner after an unknown seat", false, {{7, 200}, {0, 200}}, "YOU WIN", "+ 200"},
+        {"local winner before an unknown seat", false, {{0, 200}, {7, 200}}, "YOU WIN", "+ 200"},
+        {"local loser, unknown seat first", false, {{7, 200}, {1, 200}}, "YOU LOSE", "- 100"},
+        {"local loser, unknown seat last", false, {{1, 200}, {7, 200}}, "YOU LOSE", "- 100"},
         {"spectator", true, {{1, 200}, {3, 200}}, "Ben Dan WON THE GAME", "+ 200"},
+        {"spectator, unknown seat first", true, {{7, 200}, {1, 200}}, "Ben WON THE GAME", "+ 200"},
+        {"spectator, unknown seat last", true, {{3, 200}, {7, 200}}, "Dan WON THE GAME", "+ 200"},
     };
     for (const Case& c : cases) {
         JSONObject table = Table(0);
